In the typing tests, typing that never ends is given up on silently, and for the empty text reference the first text's frame count goes unchecked. Such a hang should fail with a message naming the text, and a wrong error count should show the logged lines.

The helper `type` steps the engine until `routineCount()` reaches 0 or `*frames` reaches 100, and then returns `seen` the same way in both cases. A caller can detect a hang by comparing the frame count itself, but even then the failure is a bare number such as 100 against 3, which does not say that the loop gave up. In the empty reference test, the count for "abc" is overwritten by the one for "de" before anything reads it. If typing "abc" hung and "de" finished normally, the test would still pass, because `ShowDlgBar` drops a text that is still being typed.

I want the helper itself to report the hang, since it is the one place that knows why its loop stopped. The test after the loop asks `routineCount()` again instead of comparing the frame count with the limit, because a routine that ends exactly on frame 100 has ended properly. `ADD_FAILURE` suits a helper that returns a value, whereas a fatal assertion needs a void function. The message quotes the text through `PrintToString`, so an empty string or stray bytes stay readable, and it includes `typedText()` to show how far the typing got. That also works when `DlgBar_Text` is empty and the label says nothing useful.

In the empty reference test I also check the first count directly. The existing expectation is 3 frames for "de", one more than its two characters, so "abc" must take 4. If "abc" hangs, the present lines lose the value 100, while the new lines fail in the helper and again on the comparison with 4. Typing that ends too early, say after 1 frame, is caught by that comparison alone.

The error count has a similar weakness. With two logged errors, the present assertion prints only 2 against 1, and the test stops before the line that prints `log.errors()[0]`. Attaching the whole list shows whether the same report is repeated or an unrelated error has slipped in. The limit of 100 frames and the existing expectations stay as they are.

@@ -23,16 +23,23 @@
   }
 
   // Shows `text` and records what the label reads after the call and after each frame,
-  // until the typing routine has ended.
+  // until the typing routine has ended. Typing that outlasts the frame limit is given up on
+  // and fails the test.
   std::vector<std::string> type(const std::string& text, int* frames) {
+    constexpr int kMaxFrames = 100;
     std::vector<std::string> seen;
     typist->ShowDlgBar(text);
     seen.push_back(label->text);
     *frames = 0;
-    while (engine.scheduler().routineCount() > 0 && *frames < 100) {
+    while (engine.scheduler().routineCount() > 0 && *frames < kMaxFrames) {
       engine.step(1.0 / 60);
       ++*frames;
       if (seen.back() != label->text) seen.push_back(label->text);
+    }
+    if (engine.scheduler().routineCount() > 0) {
+      ADD_FAILURE() << "typing " << ::testing::PrintToString(text) << " has not ended after "
+                    << *frames << " frames; typed so far: "
+                    << ::testing::PrintToString(typist->typedText());
     }
     return seen;
   }
@@ -79,11 +86,13 @@
   typist->DlgBar_Text = nullptr;
   int frames = 0;
   type("abc", &frames);
+  EXPECT_EQ(frames, 4);
   type("de", &frames);
   EXPECT_EQ(frames, 3);
   EXPECT_EQ(typist->typedText(), "de");
-  ASSERT_EQ(log.errors().size(), 1u);
-  EXPECT_NE(log.errors()[0].find("DlgBar_Text"), std::string::npos) << log.errors()[0];
+  const std::vector<std::string> errors = log.errors();
+  ASSERT_EQ(errors.size(), 1u) << "logged: " << ::testing::PrintToString(errors);
+  EXPECT_NE(errors[0].find("DlgBar_Text"), std::string::npos) << errors[0];
 }
 
 TEST_F(TypingTextTest, DeactivatingTheBarStopsTheTyping) {
